The ellipse and minor-axis texts each build their own list of the last hour's and the since-Talk figures. Both append ", " after every span, then cut two characters off the end, which is only right because of an early return further up. The "value +- error" wording is also spelled out separately in the slope, minor-axis and event-log texts. Any change to the list or wording has to be repeated by hand, and the copies can drift apart. Rework this so the list and the wording are each defined once. Every displayed and logged text must stay exactly as it is.

EllipseText and MinorAxisText answer the same question with different figures: what do the last hour and the time since Talk say, leaving out a span that is withheld? Each of them fetches the two spans, checks whether both are withheld, appends a figure and a span name for each published one, and finally trims the string. EllipseText does it with two if statements and MinorAxisText with a loop over pairs, so the same list exists in two shapes.

The fragile part is the trimming. Each appended piece ends in ", ", and the return statement keeps `Text.size() - 2` characters. That is correct only if at least one span was appended, which depends on the early return near the top of the function. If someone loosened that condition, MinorAxisText would cut into its lead: "minor axis " would come back as "minor axi", with no sign that anything went wrong. The comments explain this dependency, but code that puts the separator only between items would not need the explanation.

The second repetition is the figure with its standard error. SlopeText, the minor-axis loop and PrecessionHourLine all write the value with "%+.3f", then " +- ", then the error with "%.3f". The only difference is that the hour line puts " deg/h" between the value and the sign. Three decimals on both sides is evidently a shared convention, yet nothing in the code says so.

I want one function that walks the two spans in order, skips the withheld ones, writes ", " before every item except the first, and puts the span's name in parentheses after its figure. What differs between the two texts is only how one span's figure reads, so the caller passes that in as a plain function pointer. SlopeText already has the right signature, and the minor axis gets a small counterpart that adds " mm". A template or `std::function` would buy nothing here, because neither of these functions captures any state.

This function, JoinPublished, returns an empty string when both spans are withheld. A published span always contributes at least its name in parentheses, so an empty result means exactly that no span is published, even if the figures themselves are NaN. Both texts can therefore test the joined string instead of repeating the condition on Hour and Talk. The list and the check then cannot disagree about which spans count. The fallback, "----" followed by the hour span's reason, also moves to one place, NonePublishedText.

I considered keeping the append-and-trim approach and only moving it into a shared function. That would remove the duplication but keep the hidden precondition, now in a helper that more code could call. I also considered moving the Airy slope into the shared function, but it appears once after the whole list and only in the ellipse text. EllipseText therefore keeps its own choice of span for that figure: the hour span when it is published, otherwise the since-Talk span.

For the figure with its error I add WithErrorText, which takes the value, the error and an optional unit that goes straight after the value. The slope and the minor axis leave the unit empty, and the hour line passes " deg/h". PrecessionHourLine still replaces the error with UnknownFigure when the rate is not known, because that rule concerns the rate and not the formatting. Both numbers still go through FigureText, so a value that is not finite still reads "----".

As an example, take an hour span with a minor axis of 0.583 and an error of 0.021, and a since-Talk span with 0.412 and 0.009, both published. The present loop builds "minor axis +0.583 +- 0.021 mm (1 h), +0.412 +- 0.009 mm (since Talk), " and drops the last two characters. The new code joins "+0.583 +- 0.021 mm (1 h)" and "+0.412 +- 0.009 mm (since Talk)" with one separator and puts "minor axis " in front. The result is the same string, and nothing has to be trimmed.

If only the since-Talk span is published, the present code gives "minor axis +0.412 +- 0.009 mm (since Talk)". The new code gives the same, because the first item written gets no separator whichever span it comes from. If both are withheld and the hour span has no swings, both versions return "---- no swings". An hour line with an unknown rate still begins "Precession 1 h: ---- deg/h +- ----".

Exact equality matters because these strings reach users directly. The console puts the ellipse and minor-axis texts into text boxes, the precession monitor writes the hour line to the event log, and a test already compares PrecessionHourLine as a whole. The public signatures stay as they are, and the new functions sit in the unnamed namespace. The loop over `std::pair` moves into the shared function, and since `<utility>` is the header that defines it, I include that header explicitly.

A test should pin both texts for the four combinations of published and withheld spans, comparing whole strings so that a stray or missing separator shows up. The ellipse text deserves one more check, with different Airy slopes in the two spans, to confirm that the hour span's slope wins when both are published and the since-Talk slope appears when the hour is withheld. A published span with a NaN minor axis is also worth a case: it must read "---- +- ---- mm (1 h)" and must not fall back to the withheld text.

@@ -1,12 +1,13 @@
 /*
  * Formats the precession figures for display, writing every figure that is not finite as the
  * unknown text, so NaNs can be passed straight through. The ellipse and minor-axis texts join the
- * published spans with ", " and trim the last separator. When neither the hour span nor the
+ * published spans with ", ", the hour span first. When neither the hour span nor the
  * since-talk span is published, they show the hour span's withheld reason.
  */
 #include "analysis/precession_text.h"
 
 #include <cmath>
+#include <utility>
 
 #include "analysis/span_figures.h"
 #include "logging/text_format.h"
@@ -39,47 +40,57 @@
 }
 
 namespace {
+// A signed figure and its standard error, both with three decimals: "+0.583 +- 0.021". Unit, when
+// given, stands right after the figure.
+std::string WithErrorText(double Value, double StdErr, const char* Unit = "") {
+  return FigureText("%+.3f", Value) + Unit + " +- " + FigureText("%.3f", StdErr);
+}
+
 // The slope with its error, and where it came from when the span's own ellipse did not tell it.
 std::string SlopeText(const TPrecessionSpanFigures& S) {
-  return FigureText("%+.3f", S.EllipseSlopeDegPerHourPerMm) + " +- " +
-         FigureText("%.3f", S.EllipseSlopeStdErrDegPerHourPerMm) +
+  return WithErrorText(S.EllipseSlopeDegPerHourPerMm, S.EllipseSlopeStdErrDegPerHourPerMm) +
          (S.EllipseFactorOwn       ? ""
           : S.EllipseFactorFromRun ? " from the run"
                                    : " from the laws");
+}
+
+std::string MinorAxisSpanText(const TPrecessionSpanFigures& S) {
+  return WithErrorText(S.MinorAxisMm, S.MinorAxisStdErrMm) + " mm";
+}
+
+// What Describe says of the hour span and of the since-talk span, each followed by its name, with
+// ", " between them. A withheld span is left out; the text is empty only when both are withheld.
+std::string JoinPublished(const TPrecessionFigures& F, std::string (*Describe)(const TPrecessionSpanFigures&)) {
+  std::string Text;
+  for (const auto& [Span, Name] : {std::pair{Span1h, "1 h"}, std::pair{SpanSinceTalk, "since Talk"}}) {
+    if (!F.Spans[Span].Published()) continue;
+    if (!Text.empty()) Text += ", ";
+    Text += Describe(F.Spans[Span]) + " (" + Name + ")";
+  }
+  return Text;
+}
+
+// With both spans withheld, the reason comes from the hour span alone.
+std::string NonePublishedText(const TPrecessionFigures& F) {
+  return UnknownFigureText + (" " + WithheldReasonText(F.Spans[Span1h]));
 }
 }  // namespace
 
 std::string EllipseText(const TPrecessionFigures& F) {
   const TPrecessionSpanFigures& Hour = F.Spans[Span1h];
   const TPrecessionSpanFigures& Talk = F.Spans[SpanSinceTalk];
-  // With both spans withheld, the reason comes from the hour span alone.
-  if (!Hour.Published() && !Talk.Published()) return UnknownFigureText + (" " + WithheldReasonText(Hour));
-  std::string Text = "own ";
-  if (Hour.Published()) Text += SlopeText(Hour) + " (1 h), ";
-  if (Talk.Published()) Text += SlopeText(Talk) + " (since Talk), ";
+  const std::string Slopes = JoinPublished(F, SlopeText);
+  if (Slopes.empty()) return NonePublishedText(F);
   // Airy's slope is shown once, from the hour span when it is published, otherwise from the
   // since-talk span.
   const TPrecessionSpanFigures& Shown = Hour.Published() ? Hour : Talk;
-  // At least one span was appended, so Text ends in ", ", and dropping two characters removes that
-  // separator.
-  return Text.substr(0, Text.size() - 2) + "; Airy " + FigureText("%+.3f", Shown.AirySlopeDegPerHourPerMm) +
-         " deg/h per mm";
+  return "own " + Slopes + "; Airy " + FigureText("%+.3f", Shown.AirySlopeDegPerHourPerMm) + " deg/h per mm";
 }
 
 std::string MinorAxisText(const TPrecessionFigures& F) {
-  const TPrecessionSpanFigures& Hour = F.Spans[Span1h];
-  const TPrecessionSpanFigures& Talk = F.Spans[SpanSinceTalk];
-  if (!Hour.Published() && !Talk.Published()) return UnknownFigureText + (" " + WithheldReasonText(Hour));
-  std::string Text = "minor axis ";
-  // The hour span comes first; each published span appends its figure and its name followed by ",
-  // ".
-  for (const auto& [Span, Name] : {std::pair{&Hour, " (1 h), "}, std::pair{&Talk, " (since Talk), "}})
-    if (Span->Published())
-      Text +=
-          FigureText("%+.3f", Span->MinorAxisMm) + " +- " + FigureText("%.3f", Span->MinorAxisStdErrMm) + " mm" + Name;
-  // The early return ensures one span was added, so the last two characters are always the
-  // trailing ", ".
-  return Text.substr(0, Text.size() - 2);
+  const std::string Axes = JoinPublished(F, MinorAxisSpanText);
+  if (Axes.empty()) return NonePublishedText(F);
+  return "minor axis " + Axes;
 }
 
 std::string StallText(const TPrecessionFigures& F) {
@@ -91,8 +102,9 @@
 std::string PrecessionHourLine(const TPrecessionFigures& F) {
   const TRateFigure& Hour = F.Measured[Span1h];
   const bool Known = Hour.Known();
-  return "Precession 1 h: " + FigureText("%+.3f", Hour.RateDegPerHour) + " deg/h +- " +
-         FigureText("%.3f", Known ? Hour.StdErrDegPerHour : UnknownFigure) + " (n=" + std::to_string(Hour.Swings) +
+  return "Precession 1 h: " +
+         WithErrorText(Hour.RateDegPerHour, Known ? Hour.StdErrDegPerHour : UnknownFigure, " deg/h") +
+         " (n=" + std::to_string(Hour.Swings) +
          "), Foucault " + FigureText("%+.3f", F.FoucaultDegPerHour) + ", Airy " +
          FigureText("%+.3f", F.AiryDegPerHour) + ", expected " + FigureText("%+.3f", F.ExpectedDegPerHour) +
          (F.Stalled ? std::string(", ") + StalledText
